The Begin New Game dialog explains a difficulty level or a Yes/No answer only after its button has been pressed, so a player must change a setting to learn what it means. The state and team lists are never explained. Pointing at any of these controls, or reaching it by keyboard, should show its explanation without choosing anything, and say so when a button is not the present choice. Moving away should bring back the earlier text. The layout should not jump between explanations. Screen readers should get the same explanations and hear which option each Yes or No belongs to.

The information box at the bottom of this dialog is a plain QLabel, and its text is set in three places: once at the end of the constructor with kBeginNewGameLegend, and in the clicked handlers of the difficulty buttons and of the Yes/No buttons. Both handlers first write the choice into model_ and only then call setText. The explanation is therefore a consequence of choosing, never something the player can read beforehand.

That is awkward because kBeginNewGameLegend itself warns that the settings can not be changed once a new game is started. A player who wants to compare two difficulty levels has to press both, and then remember which one was set before. The state and team combos are worse off, because no handler ever puts a text about them into the box. The team list also behaves in a way that deserves a sentence: a new state refills it only while coaching_inside() is true.

Take a model whose difficulty is 2, so that "Second String" is lit, and suppose the player wonders about "All-Star", which is index 4. Today, hovering over the button or tabbing to it leaves the opening text in place. Pressing it runs SetDifficulty(4), shows DifficultyLegend(4) and moves the lamp, and the player has to press "Second String" again to undo that. With the new code, hovering shows DifficultyLegend(4) followed by a note that this is not the present choice. model_.difficulty() is still 2, and moving the pointer away restores the opening text, provided no explained control has the focus.

Tooltips would be the cheapest answer, but they appear after a delay, do not follow keyboard focus, and would duplicate a box that exists for exactly these texts. I prefer to let the box itself answer. The natural owner of that behaviour is the label, so I derive LegendLabel from QLabel inside the anonymous namespace. legend_ keeps its QLabel* type and legend() keeps returning it, so the class declaration does not have to change. A small AsLegend cast is safe because the constructor is the only place in this file that creates the label.

LegendLabel distinguishes a resting text from a passing one. Rest stores a text and shows it at once, and it is used for the opening text and for a pressed button. Explain registers a control with its text and installs the label as that control's event filter. Because the filter only watches Enter, Leave, FocusIn and FocusOut and always passes the event on, it cannot press a button or change the model.

The pointer and the keyboard focus can rest on different controls, so I keep hovered_ and focused_ separately. Whichever arrives last is shown. When the pointer leaves, the focused control is explained again if there is one; when the focus leaves, the hovered one is. Only when neither is set does the resting text return. A fixed priority for the pointer would be simpler, but then a mouse lying idle over one button would block explanations for somebody who is tabbing through the others.

A combo needs one exception. When its list pops up, Qt sends FocusOut with PopupFocusReason, and the explanation would vanish just as the player is choosing from the list. I ignore FocusOut with that reason. If a platform style moves the focus for some other reason, the box merely falls back to another text, which does no harm.

Until now the box described choices that had been made, so a player may take a previewed text for the setting in force. That is why each entry also carries a chosen flag, and Wording appends kNotChosenNote when it is false. The flag is written in SetLamps, from the same comparison that lights the button, so the lamp and the note cannot disagree. A pressed button still shows exactly its own legend, because Rest takes the bare text and its entry is then marked as chosen.

I considered giving each entry a callback that asks model_ whether it is chosen, and rejected it. The label is a child of the dialog and outlives the dialog's own members during destruction, while hiding a visible dialog can still send Leave or FocusOut. A callback could then read a model that has already been destroyed. A stored bool has no such dependency, and the label needs nothing but its own data.

There is also a geometry problem to avoid. The label wraps, so its height follows its text, and hovering would replace that text constantly. The layout could then shift a button away from under the pointer, which causes a Leave, another text and another shift. I override heightForWidth to return the greatest height among the current text, the resting text and every registered text with the note added. The minimum height of 60 stays. The cost is a box that may be a line or two taller than the text on display needs.

The order of construction has to change a little. BuildOptions and BuildTeam register their controls while they run, but the label is created after both of them today. I create it just before the middle row and leave the word wrap, the minimum height and the group box where they are. Adding it to info_layout makes the group box its parent, and its object name stays legend_label, so looking it up by name keeps working.

The two lists need texts of their own, since DifficultyLegend and SwitchLegend cover only buttons. The state list gets one fixed text. The team list gets one of two, depending on coaching_inside(): either the list offers cities and follows the state, or it offers schools and does not. FillTeamList is the right place to select it, because it runs in the constructor and whenever the BeginInside answer is pressed.

For a screen reader, the lit button is probably only a matter of painting, and seven pairs of buttons are all called plain Yes and No. Explain and SetChosen therefore copy the current wording into the accessible description, and AddSwitch builds an accessible name such as "Include Suspensions: No". The visible captions stay as they are, which matters because Button() is used with texts like "All-Star" to find a button.

A test should send Enter to the "All-Star" button of a model at level 2 and check that the legend starts with DifficultyLegend(4), that the difficulty is still 2, and that Leave restores kBeginNewGameLegend. It should then press the button and expect exactly DifficultyLegend(4), both at once and after a Leave. Another case should focus one button while hovering over a second, then leave the second and expect the first one's explanation. A last one should press both BeginInside answers and compare the team list's accessible description.

@@ -5,10 +5,16 @@
  * and option buttons, the team lists and the OK/Cancel row. It fills the state list before
  * connecting that list's signal, so the initial fill never reaches the model. Accept copies the
  * names out before closing, so Choices can still use them after the dialog has gone.
+ *
+ * The legend also explains a setting button or list while the pointer or the keyboard focus is on
+ * it, without choosing anything; afterwards the text of the last pressed button comes back.
  */
 #include "ui/begin_new_game_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <map>
 
 #include "ui/dialog_colors.h"
 #include "ui/qt_text.h"
@@ -41,6 +49,117 @@
 // compares with model_.difficulty(), so the order matters.
 constexpr const char* kDifficultyNames[] = {"Walk-On", "Scout Team", "Second String", "Starting Lineup",
                                             "All-Star"};
+
+// Follows the explanation of a button that is not the chosen one, so that reading about a setting
+// is not mistaken for having set it.
+constexpr const char* kNotChosenNote = "\n(Not your present choice. Press the button to choose it.)";
+
+// The lists have no legend in the model's tables, so their texts are here. The team list has two:
+// a new state refills it only while the user begins in Tarnwick Eight.
+constexpr const char* kStateListLegend =
+    "The schools of Tarnwick Eight are placed in cities of the state chosen here. When you begin in "
+    "Tarnwick Eight, the Your Team list offers those cities.";
+constexpr const char* kInsideTeamLegend =
+    "You begin at the Tarnwick Eight school in the city chosen here. Choosing another state changes "
+    "this list.";
+constexpr const char* kOutsideTeamLegend =
+    "You begin at the school chosen here, outside Tarnwick Eight. Choosing another state does not "
+    "change this list.";
+
+// The information box. It has a resting text, and it explains a registered control for as long as
+// the pointer or the keyboard focus is on that control. It keeps all it needs itself and never
+// asks the dialog, because its controls may still send events while the dialog is being destroyed.
+class LegendLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `text` now and again whenever no control is being explained.
+    void Rest(const QString& text) {
+        resting_ = text;
+        setText(text);
+    }
+
+    // Registers `control` with its explanation, or gives a registered one a new explanation.
+    void Explain(QWidget& control, const QString& text) {
+        Entry& entry = entries_[&control];
+        entry.text = text;
+        control.setAccessibleDescription(Wording(entry));
+        control.installEventFilter(this);
+        updateGeometry();
+    }
+
+    // Tells whether a registered button is the chosen one; a list is never told and needs no note.
+    void SetChosen(QWidget& control, bool chosen) {
+        Entry& entry = entries_[&control];
+        entry.chosen = chosen;
+        control.setAccessibleDescription(Wording(entry));
+    }
+
+    // Room for the tallest text, not just the present one: otherwise the layout could move a
+    // button from under the pointer as soon as its explanation appears.
+    int heightForWidth(int width) const override {
+        int height = std::max(QLabel::heightForWidth(width), TextHeight(resting_, width));
+        for (const auto& [control, entry] : entries_)
+            height = std::max(height, TextHeight(entry.text + QString::fromLatin1(kNotChosenNote), width));
+        return height;
+    }
+
+    // Whatever the pointer or the focus reached last is explained. When one of them leaves, the
+    // control the other is still on takes over. The events themselves are always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                ShowFor(hovered_);
+                break;
+            case QEvent::Leave:
+                hovered_ = nullptr;
+                ShowFor(focused_);
+                break;
+            case QEvent::FocusIn:
+                focused_ = watched;
+                ShowFor(focused_);
+                break;
+            case QEvent::FocusOut:
+                // A combo that opens its list is still the control in use.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+                focused_ = nullptr;
+                ShowFor(hovered_);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool chosen = true;
+    };
+
+    static QString Wording(const Entry& entry) {
+        return entry.chosen ? entry.text : entry.text + QString::fromLatin1(kNotChosenNote);
+    }
+
+    int TextHeight(const QString& text, int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, text).height();
+    }
+
+    // A null control is in no entry, so it brings back the resting text.
+    void ShowFor(const QObject* control) {
+        const auto found = entries_.find(control);
+        setText(found == entries_.end() ? resting_ : Wording(found->second));
+    }
+
+    std::map<const QObject*, Entry> entries_;
+    QString resting_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
+
+// The dialog holds its legend as a plain QLabel; the constructor always makes it a LegendLabel.
+LegendLabel& AsLegend(QLabel* legend) { return static_cast<LegendLabel&>(*legend); }
 
 }  // namespace
 
@@ -71,6 +190,11 @@
     names->addWidget(new QLabel(QString::fromLatin1(kCoachNameLimitNote), this), 0, 4);
     layout->addLayout(names);
 
+    // Made before the buttons and lists, which register their explanations with it as they are
+    // built; the information box below takes it in.
+    legend_ = new LegendLabel(this);
+    legend_->setObjectName(QStringLiteral("legend_label"));
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(BuildOptions());
     middle->addWidget(BuildTeam());
@@ -78,8 +202,6 @@
 
     auto* info = new QGroupBox(QStringLiteral("Information about Game Options"), this);
     auto* info_layout = new QVBoxLayout(info);
-    legend_ = new QLabel(info);
-    legend_->setObjectName(QStringLiteral("legend_label"));
     legend_->setWordWrap(true);
     legend_->setMinimumHeight(60);
     info_layout->addWidget(legend_);
@@ -110,7 +232,7 @@
     FillTeamList();
     // OK stays disabled until OnNamesEdited enables it after a name is typed.
     ok_->setEnabled(false);
-    legend_->setText(QString::fromLatin1(kBeginNewGameLegend));
+    AsLegend(legend_).Rest(QString::fromLatin1(kBeginNewGameLegend));
 }
 
 // With autoDefault off, a focused scheme button does not become the default, so Enter reaches only
@@ -143,9 +265,10 @@
         b->setObjectName(QStringLiteral("difficulty_") + SnakeName(kDifficultyNames[i]));
         connect(b, &QPushButton::clicked, this, [this, i] {
             model_.SetDifficulty(i);
-            legend_->setText(Q(DifficultyLegend(i)));
+            AsLegend(legend_).Rest(Q(DifficultyLegend(i)));
             SetLamps();
         });
+        AsLegend(legend_).Explain(*b, Q(DifficultyLegend(i)));
         difficulty_.push_back(b);
         level_row->addWidget(b);
     }
@@ -173,9 +296,14 @@
     yes->setObjectName(SnakeName(caption) + QStringLiteral("_yes"));
     no->setObjectName(SnakeName(caption) + QStringLiteral("_no"));
     for (const bool answer : {true, false}) {
-        connect(answer ? yes : no, &QPushButton::clicked, this, [this, which, answer] {
+        CTarnBtn* button = answer ? yes : no;
+        const QString legend = Q(SwitchLegend(which, answer));
+        // Every switch has a Yes and a No, so a screen reader is given the switch's caption too.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(caption, button->text()));
+        AsLegend(legend_).Explain(*button, legend);
+        connect(button, &QPushButton::clicked, this, [this, which, answer, legend] {
             model_.SetSwitch(which, answer);
-            legend_->setText(Q(SwitchLegend(which, answer)));
+            AsLegend(legend_).Rest(legend);
             SetLamps();
             if (which == NewGameSwitch::BeginInside) FillTeamList();
         });
@@ -196,6 +324,9 @@
     state_list_->setObjectName(QStringLiteral("state_combo"));
     team_list_ = new QComboBox(group);
     team_list_->setObjectName(QStringLiteral("team_combo"));
+    // The team list's explanation depends on the Begin in Tarnwick Eight answer, so FillTeamList
+    // gives it.
+    AsLegend(legend_).Explain(*state_list_, QString::fromLatin1(kStateListLegend));
     grid->addWidget(new QLabel(QStringLiteral("State containing Tarnwick Eight"), group), 1, 0, 1, 3);
     grid->addWidget(state_list_, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Your Team"), group), 3, 0, 1, 3);
@@ -206,11 +337,16 @@
 // Every lamp is set from the model, not from the pressed button, so the lit buttons always match
 // what the model holds; for each switch exactly one of Yes and No is lit.
 void CBeginNewGameDlg::SetLamps() {
+    // The legend learns the same answer as the lamp, so its note never contradicts a lit button.
+    const auto show_choice = [this](CTarnBtn& button, bool chosen) {
+        SetLamp(button, chosen);
+        AsLegend(legend_).SetChosen(button, chosen);
+    };
     for (int i = 0; i < static_cast<int>(difficulty_.size()); ++i)
-        SetLamp(*difficulty_[static_cast<std::size_t>(i)], i == model_.difficulty());
+        show_choice(*difficulty_[static_cast<std::size_t>(i)], i == model_.difficulty());
     for (const auto& [which, pair] : switches_) {
-        SetLamp(*pair.first, model_.SwitchIsYes(which));
-        SetLamp(*pair.second, !model_.SwitchIsYes(which));
+        show_choice(*pair.first, model_.SwitchIsYes(which));
+        show_choice(*pair.second, !model_.SwitchIsYes(which));
     }
 }
 
@@ -223,6 +359,8 @@
     for (const std::string& name : model_.TeamList()) team_list_->addItem(Q(name));
     team_list_->setCurrentIndex(model_.HighlightedTeam());
     filling_ = false;
+    AsLegend(legend_).Explain(
+        *team_list_, QString::fromLatin1(model_.coaching_inside() ? kInsideTeamLegend : kOutsideTeamLegend));
 }
 
 // Runs on an edit to either field and passes both current names, so OK follows the pair rather
